IcBvh accepts records whose position or radius is not a usable number. A NaN position or an infinite radius gives the hierarchy a NaN to sort by, which std::sort does not allow, so a single damaged record can spoil the whole structure.

A record with a non-finite position, or with a negative or NaN radius, should be left out of the hierarchy, while the other records keep their numbers. A record of infinite radius should stay findable without upsetting the sort. It should also stop drawing later insertions into its branch when the sibling's box has a finite volume. Ordinary records must be filed as before.

IcBvh turns each record into an axis-aligned box, position minus radius to position plus radius, and files it under its number. Neither build nor insert looks at the values first. A NaN in the position or the radius therefore goes straight into the Entry, and from there into whatever compares boxes later on.

The serious consequence is in split. Both sorts compare `x.box.lo[a] + x.box.hi[a]` with the same sum for the other entry. If one sum is NaN, every comparison with it is false, so that entry counts as equivalent to all the others, although those others are ordered among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The result may be a bad order, but an access outside the range is just as legitimate an outcome.

Take three records with centres at x = 1, NaN and 3 and a radius of 0.5. The sums along x are 2, NaN and 6. Today 2 < 6 holds, yet the NaN entry is equivalent to both ends, which contradicts the ordering. With the new check in build the second record is never filed, the sort sees 2 and 6, and the bucket holds the entries numbered 0 and 2.

There is a second source of NaN that a check of the position alone would miss. An infinite radius around a finite centre gives lo = -inf and hi = +inf, and their sum is NaN as well. Such a record is odd but not meaningless: its sphere holds every point, so dropping it would lose a legitimate candidate. I want to treat the two cases differently: leave out what can hold no point, and keep what holds all of them.

So isFileable asks for three finite coordinates and `it.r >= 0.0f`. That comparison is false for NaN and for negative radii, and true for 0 and for infinity. A negative radius belongs with the rejected ones because its box is inverted, with lo above hi, and no point lies within it. A radius of 0 still passes and is filed as a box that is a single point, as it is now.

For the boxes that stay, centreKey returns the same sum as today unless it is NaN, in which case it returns -INF. With a finite centre and a radius of at least 0, NaN can only come from a box that is unbounded on both sides. I choose the lowest key rather than 0 so that unbounded boxes gather at one end of the order; that way a division has a better chance of confining them to one half. For finite boxes the comparisons give the same answers as before, so their order does not change.

Both sorts in split need this key, the one inside the loop over the axes and the one that restores the order along bestAxis. If only the first were repaired, the second would still be undefined for the same bucket. I put the sort into sortByCentre so that the two cannot drift apart.

Insertion has a quieter problem with unbounded boxes. The descent computes the volume each child would gain and picks the second child only if `growth[1] < growth[0]`. For a child that is already infinite the gain is inf - inf, which is NaN. Suppose child 0 is unbounded and child 1 would grow from a volume of 8 to 12. The gains are NaN and 4, the comparison is false, and the new sphere joins the unbounded child. This happens on each insertion that reaches the pair, so that branch keeps filling up while its sibling is ignored.

In volumeGrowth a NaN gain becomes INF. The same example then compares 4 with INF and takes child 1. If neither child has a comparable gain, both are INF and the first child still wins the tie, as the comment above the comparison says. For finite volumes the subtraction is the same one as today, so ordinary insertions take the same path.

Numbering needs care. In build the Entry stores the loop counter i, so skipping an iteration leaves the numbers of later records alone. In insert the number comes from nextIndex_, because the given index is ignored. It has to advance even when the sphere is rejected; otherwise each later record would be reported under its predecessor's number. I therefore take the number first and check afterwards. Returning at that point also means that a rejected first insertion creates no root from its box.

I considered throwing an exception instead. insert and build return nothing, and insertions run while the cache holds its lock exclusively, so an exception would put a new obligation on callers that today probably expect none. It would also refuse a whole build over one bad record, when the good ones can be served perfectly well. Leaving the record out matches what a query should find anyway, since no point lies in such a sphere. The visible difference is that forEachCandidate no longer reports these records from a leaf. The description at the top of the file says that the hierarchy files each sphere once, so it has to mention the exception.

A test should build a hierarchy of more than twenty records in which one has a NaN position and another a negative radius, and check that neither is reported while the rest are found under their own numbers. A second should give one record an infinite radius and expect it as a candidate at any finite point. A third should insert a NaN position followed by a good record into an empty hierarchy and expect the good one under number 1. Building from no records must keep working too; the loop simply does not run then, and `all` stays the empty box.

@@ -2,9 +2,10 @@
  * Indexes the spheres around cache records in an octree, a kd-tree and a bounding volume
  * hierarchy, each built from a whole array or extended record by record. The octree and kd-tree
  * hand a sphere down to the children it overlaps but keep it at an inner node whose box it covers;
- * the hierarchy files it once, in a leaf bucket. Nodes name each other by position in one growing
- * vector, so a reference to a node is void once a split adds more. The first two store no boxes
- * and derive them from the root box on the way down.
+ * the hierarchy files it once, in a leaf bucket, and leaves out a sphere that can hold no point.
+ * Nodes name each other by position in one growing vector, so a reference to a node is void once
+ * a split adds more. The first two store no boxes and derive them from the root box on the way
+ * down.
  */
 #include "components/gi/irradianceCache/IcSearchStructures.h"
 
@@ -89,6 +90,36 @@
         b.lo[a] = std::min(b.lo[a], o.lo[a]);
         b.hi[a] = std::max(b.hi[a], o.hi[a]);
     }
+}
+
+// Whether the hierarchy can file a sphere: the centre must be finite and the radius 0 or more.
+// The comparison also rejects a NaN radius. An infinite one passes, because such a sphere holds
+// every point and has to be found.
+bool isFileable(const IcItem& it) {
+    return std::isfinite(it.x) && std::isfinite(it.y) && std::isfinite(it.z) && it.r >= 0.0f;
+}
+
+// Twice the centre of a box along one axis, as a sort key. For a box unbounded on both sides the
+// sum is NaN, which std::sort must not meet: it compares as equivalent to every other key. Such
+// boxes take the lowest key instead and gather at one end, where a split can confine them.
+float centreKey(const IcBox& b, int a) {
+    const float sum = b.lo[a] + b.hi[a];
+    return std::isnan(sum) ? -INF : sum;
+}
+
+void sortByCentre(std::vector<IcBvh::Entry>& entries, int a) {
+    std::sort(entries.begin(), entries.end(), [a](const IcBvh::Entry& x, const IcBvh::Entry& y) {
+        return centreKey(x.box, a) < centreKey(y.box, a);
+    });
+}
+
+// The volume a box gains by taking in another. If the box is already infinite the difference is
+// NaN, and any comparison with it would fail; INF lets a sibling of finite volume win.
+float volumeGrowth(const IcBox& b, const IcBox& added) {
+    IcBox both = b;
+    grow(both, added);
+    const float gain = volume(both) - volume(b);
+    return std::isnan(gain) ? INF : gain;
 }
 
 } // namespace
@@ -425,6 +456,9 @@
     IcBox all = emptyBox();
     for (int i = 0; i < count; ++i) {
         const IcItem it = itemOf(records[i], radiusScale);
+        // A damaged record is left out but keeps its number, so the records after it are still
+        // reported under their own.
+        if (!isFileable(it)) continue;
         Entry e{{{it.x - it.r, it.y - it.r, it.z - it.r}, {it.x + it.r, it.y + it.r, it.z + it.r}}, i};
         grow(all, e.box);
         b.push_back(e);
@@ -458,9 +492,7 @@
         const int half = n / 2;
         int bestK = half, bestAxis = 0;
         for (int a = 0; a < 3; ++a) {
-            std::sort(entries.begin(), entries.end(), [a](const Entry& x, const Entry& y) {
-                return x.box.lo[a] + x.box.hi[a] < y.box.lo[a] + y.box.hi[a];
-            });
+            sortByCentre(entries, a);
             // costs_[k] = (n - k) x volume of entries k .. n - 1
             IcBox acc = emptyBox();
             for (int k = n - 1; k >= 1; --k) {
@@ -483,9 +515,7 @@
         }
         // The bucket keeps the order along the best axis, split or not (its candidates are
         // visited in that order).
-        std::sort(entries.begin(), entries.end(), [a = bestAxis](const Entry& x, const Entry& y) {
-            return x.box.lo[a] + x.box.hi[a] < y.box.lo[a] + y.box.hi[a];
-        });
+        sortByCentre(entries, bestAxis);
         const Node& self = nodes_[static_cast<std::size_t>(node)];
         IcBox box{{self.lo[0], self.lo[1], self.lo[2]}, {self.hi[0], self.hi[1], self.hi[2]}};
         // Dividing by the node's volume turns the cost into an expected number of entries to test.
@@ -517,7 +547,11 @@
 }
 
 void IcBvh::insert(std::int32_t, const Pos& p, float r) {
-    const Entry e{{{p.x - r, p.y - r, p.z - r}, {p.x + r, p.y + r, p.z + r}}, nextIndex_++};
+    // The number is taken before the check: a sphere that is left out still uses it up, or every
+    // later record would be reported under the number of the one before.
+    const std::int32_t index = nextIndex_++;
+    if (!isFileable({p.x, p.y, p.z, r})) return;
+    const Entry e{{{p.x - r, p.y - r, p.z - r}, {p.x + r, p.y + r, p.z + r}}, index};
     if (nodes_.empty()) {
         buckets_.emplace_back();
         Node root;
@@ -538,10 +572,8 @@
         float growth[2];
         for (int c = 0; c < 2; ++c) {
             const Node& k = nodes_[static_cast<std::size_t>(first + c)];
-            IcBox b{{k.lo[0], k.lo[1], k.lo[2]}, {k.hi[0], k.hi[1], k.hi[2]}};
-            const float before = volume(b);
-            grow(b, e.box);
-            growth[c] = volume(b) - before;
+            const IcBox b{{k.lo[0], k.lo[1], k.lo[2]}, {k.hi[0], k.hi[1], k.hi[2]}};
+            growth[c] = volumeGrowth(b, e.box);
         }
         // The sphere goes where its box adds the least volume, the first child winning a tie.
         // Unlike in the two trees above it takes a single path, so it is stored once.
